The wipe name tests hardly pin down which codes are looked up at all. The malformed codes they try are a handful of single examples, and nothing shows that the well-formed code beside each one has a name of its own, so a lookup that is too lenient could still pass. A lower-case letter is tried only on single codes, and no test passes a code cut out of a longer text, although both lookups take a view. Please cover these forms across the three-digit codes for both tables, without loosening any existing check.

Both lookups promise a strict input form: a "W" or "w" followed by exactly three digits, and a fallback for anything else. The comment above the table test states this rule, and the table backs it with rows such as "W12", "W0010", " W001", "WIPE" and the empty text. Each of those rows expects "UNKNOWN" from WipeCodesSMPTE and "EDGE WIPE" from WipeCodesFCP.

The weakness lies in what such a row can prove. A malformed code shows that nothing was looked up only if the well-formed code next to it has a name that differs from the fallback. The fallback of WipeCodesFCP makes this worse, because it is also a real entry: the comment beside the count of 21 says that two of the 23 listed names are the edge wipe itself. A lookup that wrongly skipped a leading blank would turn " W001" into "W001". If that code's own name in the second table is the edge wipe, as it probably is, the expectation for WipeCodesFCP would still hold and the fault would go unnoticed.

The remedy for the table is to choose better neighbours. "W003" is "EDGE WIPE TOP LEFT" in one table and "SPLIT SLIDE " in the other, and "W123" is "IRIS WIPE CAT EYE SIDE" and "VENETIAN BLIND WIPE". None of these four texts equals a fallback, so a malformed variant of either code gives a wrong result in both columns as soon as a lookup becomes lenient. I add "W03", "W0003", " W003", "W003 ", "V003", "003", "W12A" and "WW123" with both fallbacks, and "w003" and "w123" with the full names. The comment above the test explains why these two codes are used, since the reason is not obvious from the rows.

Take "W003 " with its trailing blank as an example. The present rows contain no code with a blank behind it, so a lookup that trimmed the end would pass them. With the new row, such a lookup would return "EDGE WIPE TOP LEFT" where "UNKNOWN" is expected, and "SPLIT SLIDE " where "EDGE WIPE" is expected. The lookups as documented return the two fallbacks, so the row passes today.

Rows alone still test only a few codes, and listing every variant of every code by hand would make the table unreadable. The tests already have the Code helper, which formats a number as a code, so generating the variants is the natural next step. For each number from 0 to 999 I build nine malformed texts: no letter, a different letter, the letter twice, an extra digit in front, an extra digit behind, a missing digit, a letter in place of the last digit, a blank before and a blank behind. All of them must fall back in both tables. The test does not need to know which codes have names, because going through all the three-digit codes includes those that do.

The lower-case form needs the same breadth. The existing loop over n already holds the two names of the upper-case code in smpte and fcp, so the cheapest check is to look up the same number with a "w" and compare the results with those. This gives no new list of names to maintain, and it covers codes that have a name as well as codes that fall back. I prefer this to a separate loop, which would have to repeat the lookups.

For that, Code has to produce a different letter. I give it a second parameter that defaults to 'W', so Code(7) still returns "W007" and the existing calls need no change, while Code(7, 'w') returns "w007". The buffer stays large enough: the letter is still a single character, so "W1000" takes five characters plus the terminator in the 8 bytes, exactly as before. Replacing the first character of the returned string at each call would also work, but it would spread the same small manipulation over several places.

The other gap comes from the parameter type. Both functions take a std::string_view, and a view need not be followed by a terminator. Literals and whole std::string objects always have one, so they cannot reveal a lookup that reads past the end of its view. Code that reads an edit list would probably pass a slice of a longer line, which makes this a realistic input.

I therefore place each code inside a longer text with digits directly behind it and look up a four-character view of it. For n equal to 3 the text is "V  W003010" and the view is "W003", so the names must be the same as for "W003" alone. A lookup that kept reading digits would see "W003010" instead. The opposite case matters too: a view of only "W00" must fall back, even though the digit 3 follows it in memory.

Two of the new tests need the pair of fallback expectations, so these go into a small function, ExpectNoName. It prints the code between quotes, because a failure for "W003 " would otherwise look the same in the report as one for "W003". The new code names std::string_view itself, so I include its standard header directly instead of relying on vocabulary.hpp to bring it in.

I leave the lookups alone, because everything the new cases expect is already their documented behaviour. I also do not check that codes outside the three-digit form raise any kind of error, since the contract is a fallback name and nothing more. The total of under thirty thousand short lookups should not noticeably slow the tests, though I have not measured it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "vocabulary/vocabulary.hpp"
 
@@ -10,16 +11,19 @@
 namespace {
 
 // snprintf zero-pads to at least three digits, so Code(7) gives "W007" and Code(1000) gives
-// "W1000"; five characters plus the terminator fit the 8-byte buffer.
-std::string Code(int n) {
+// "W1000"; five characters plus the terminator fit the 8-byte buffer. Another letter can take the
+// place of the "W", so Code(7, 'w') gives "w007".
+std::string Code(int n, char letter = 'W') {
     char code[8];
-    std::snprintf(code, sizeof code, "W%03d", n);
+    std::snprintf(code, sizeof code, "%c%03d", letter, n);
     return code;
 }
 
 // Both lookups accept a lower-case "w", as with "w012". Only "W" followed by exactly three digits
-// is looked up, so "W12", "W0010", " W001" and "" fall back to "UNKNOWN" and "EDGE WIPE". Trailing
-// spaces such as in "SPLIT SLIDE " are part of the expected name.
+// is looked up, so "W12", "W0010", " W001" and "" fall back to "UNKNOWN" and "EDGE WIPE". "W003"
+// and "W123" have names in both tables that differ from the fallbacks, so a malformed variant of
+// either shows in both columns that nothing was looked up. Trailing spaces such as in
+// "SPLIT SLIDE " are part of the expected name.
 TEST(WipeNames, ByCode) {
     struct Case {
         const char* code;
@@ -39,6 +43,12 @@
         {"W355", "UNKNOWN", "EDGE WIPE"},               {"W12", "UNKNOWN", "EDGE WIPE"},
         {"W0010", "UNKNOWN", "EDGE WIPE"},              {" W001", "UNKNOWN", "EDGE WIPE"},
         {"WIPE", "UNKNOWN", "EDGE WIPE"},               {"", "UNKNOWN", "EDGE WIPE"},
+        {"w003", "EDGE WIPE TOP LEFT", "SPLIT SLIDE "},
+        {"w123", "IRIS WIPE CAT EYE SIDE", "VENETIAN BLIND WIPE"},
+        {"W03", "UNKNOWN", "EDGE WIPE"},                {"W0003", "UNKNOWN", "EDGE WIPE"},
+        {" W003", "UNKNOWN", "EDGE WIPE"},              {"W003 ", "UNKNOWN", "EDGE WIPE"},
+        {"V003", "UNKNOWN", "EDGE WIPE"},               {"003", "UNKNOWN", "EDGE WIPE"},
+        {"W12A", "UNKNOWN", "EDGE WIPE"},               {"WW123", "UNKNOWN", "EDGE WIPE"},
     };
     for (const Case& c : cases) {
         // Streaming the code into each expectation names the failing case in the report.
@@ -57,6 +67,9 @@
         // The capitals check covers the fallback names as well as the table entries.
         for (const std::string& name : {smpte, fcp})
             for (char ch : name) EXPECT_FALSE(ch >= 'a' && ch <= 'z') << name;
+        // The same number behind a lower-case "w" gives the same two names.
+        EXPECT_EQ(WipeCodesSMPTE(Code(n, 'w')), smpte) << Code(n, 'w');
+        EXPECT_EQ(WipeCodesFCP(Code(n, 'w')), fcp) << Code(n, 'w');
         // "EDGE WIPE" is the Final Cut Pro fallback, so only codes with a different name are
         // counted here.
         if (fcp != "EDGE WIPE") ++fcpOwnNames;
@@ -74,6 +87,45 @@
     }
     EXPECT_EQ(smpteNamed, 133);
     EXPECT_EQ(fcpOwnNames, 21);  // 23 names, two of which are the edge wipe itself
+}
+
+// Both tables must fall back for `code`. The quotes keep blanks at its ends readable in a report.
+void ExpectNoName(std::string_view code) {
+    EXPECT_EQ(WipeCodesSMPTE(code), "UNKNOWN") << '"' << code << '"';
+    EXPECT_EQ(WipeCodesFCP(code), "EDGE WIPE") << '"' << code << '"';
+}
+
+// Each malformation is tried on all three-digit codes, and so on every one that a table names.
+TEST(WipeNames, MalformedCodesFallBack) {
+    for (int n = 0; n <= 999; ++n) {
+        const std::string code = Code(n), digits = code.substr(1);
+        const std::string malformed[] = {
+            digits,                   // no letter
+            Code(n, 'V'),             // a different letter
+            "W" + code,               // the letter twice
+            "W0" + digits,            // an extra digit in front
+            code + "0",               // an extra digit behind
+            code.substr(0, 3),        // a missing digit
+            code.substr(0, 3) + "A",  // a letter in place of the last digit
+            " " + code,               // a blank before
+            code + " ",               // a blank behind
+        };
+        for (const std::string& m : malformed) ExpectNoName(m);
+    }
+}
+
+// The lookups take a view, which need not end where its text ends: only the characters inside the
+// view count, whatever digits follow them.
+TEST(WipeNames, OnlyTheViewedCharactersCount) {
+    for (int n = 0; n <= 999; ++n) {
+        const std::string code = Code(n);
+        const std::string text = "V  " + code + "010";
+        const std::string_view view = std::string_view(text).substr(3, 4);
+        EXPECT_EQ(WipeCodesSMPTE(view), WipeCodesSMPTE(code)) << code;
+        EXPECT_EQ(WipeCodesFCP(view), WipeCodesFCP(code)) << code;
+        // One character less is too short, although the last digit still follows in the text.
+        ExpectNoName(view.substr(0, 3));
+    }
 }
 
 TEST(CommentOrder, ThreeLinesComeBackInTheirOrder) {
